The prefs test trusts exit codes for edits to the store. A refused value that still damaged the store, a second set that saved nothing, or a delete that wiped other keys would pass unnoticed. Check the stored contents after those steps, since players' progress lives there.

PrefsPrintsAndEditsTheStore reads the store back properly only after the first set, when it finds NumCoin and 450 in shown.Out. For NumCoin=lots it checks exit code 2 and nothing else. For NumCoin=460 it checks the code and the type in the output of that same command, which does not prove that 460 was saved. NumCoin is also the only key the test sets, so the listing after the delete looks the same whether one entry was removed or the whole store was emptied.

I stay inside this test, because its steps already share one store and the missing evidence is just a listing at the right moments. After the refusal I compare the full listing with shown.Out. That is stricter than searching for 450 again, as it also catches a changed type or an extra entry. After the second set I look for 460 in a new listing. Before the delete I set IsMusicOn=0 as an int, so there is a neighbour that has to survive.

Take a tool that returns 2 for NumCoin=lots but stores 0 anyway. The present lines accept it, because the next set overwrites the value; with the comparison, the listing differs from shown.Out and the test fails. Likewise, a `--delete NumCoin` that clears everything passes today, whereas the new check finds no "IsMusicOn" in the listing and fails.

I avoid asserting that 450 is absent after the second set: the temporary folder's name contains the process id, so a bare number could match by accident if the tool ever printed the path. The final `--delete NumCoin` currently meets an empty store, so I delete IsMusicOn first to keep that situation. The listing right after the NumCoin delete does now contain one key, which is the point of the check. The comment above the test describes the order of the steps, so it has to mention the second key and the extra listings.

@@ -123,8 +123,10 @@
 }
 
 // The steps build on each other through one store, so their order matters: set, read, refuse a bad
-// value, set again without a type, delete, then delete what is gone. The codes follow the kind of
-// failure: 2 for a bad value, 1 for an absent key, 3 for an absent folder.
+// value, set again without a type, delete the two keys one by one, then delete what is gone. An
+// exit code does not show what was stored, so the store is listed again after the refusal, the
+// second set and the first delete. The codes follow the kind of failure: 2 for a bad value, 1 for
+// an absent key, 3 for an absent folder.
 TEST_F(Cli, PrefsPrintsAndEditsTheStore) {
     fs::create_directories(Data());  // the tool works in an existing data folder only
     EXPECT_EQ(Run({"prefs", "--data-dir", Data(), "--set", "NumCoin=450", "--type", "int"}).Code, 0);
@@ -132,14 +134,23 @@
     EXPECT_EQ(shown.Code, 0);
     EXPECT_NE(shown.Out.find("\"NumCoin\""), std::string::npos) << shown.Out;
     EXPECT_NE(shown.Out.find("450"), std::string::npos);
-    // The word `lots` cannot be read as an int.
+    // The word `lots` cannot be read as an int. The listing must then be the same as before, so the
+    // refused value has changed nothing in the store.
     EXPECT_EQ(Run({"prefs", "--data-dir", Data(), "--set", "NumCoin=lots", "--type", "int"}).Code, 2);
+    EXPECT_EQ(Run({"prefs", "--data-dir", Data()}).Out, shown.Out);
     const RunResult kept = Run({"prefs", "--data-dir", Data(), "--set", "NumCoin=460"});  // an int, as stored
     EXPECT_EQ(kept.Code, 0) << kept.Err;
     EXPECT_NE(kept.Out.find("\"type\": \"int\""), std::string::npos) << kept.Out;
+    EXPECT_NE(Run({"prefs", "--data-dir", Data()}).Out.find("460"), std::string::npos);
+    // A second key stands beside NumCoin, so a delete that emptied the whole store is noticed.
+    EXPECT_EQ(Run({"prefs", "--data-dir", Data(), "--set", "IsMusicOn=0", "--type", "int"}).Code, 0);
     EXPECT_EQ(Run({"prefs", "--data-dir", Data(), "--delete", "NumCoin"}).Code, 0);
     // Searches the whole output for the bare name, so the key may not remain in any form.
-    EXPECT_EQ(Run({"prefs", "--data-dir", Data()}).Out.find("NumCoin"), std::string::npos);
+    const RunResult left = Run({"prefs", "--data-dir", Data()});
+    EXPECT_EQ(left.Code, 0) << left.Err;
+    EXPECT_EQ(left.Out.find("NumCoin"), std::string::npos) << left.Out;
+    EXPECT_NE(left.Out.find("\"IsMusicOn\""), std::string::npos) << left.Out;
+    EXPECT_EQ(Run({"prefs", "--data-dir", Data(), "--delete", "IsMusicOn"}).Code, 0);
     const RunResult missing = Run({"prefs", "--data-dir", Data(), "--delete", "NumCoin"});
     EXPECT_EQ(missing.Code, 1);
     EXPECT_NE(missing.Err.find("no key 'NumCoin'"), std::string::npos) << missing.Err;
